The replay part of the recorded-session test checks what the pointer does, but not the Escape key that was recorded along with it. Check that the replayed key goes down and stays held in the right frames, so that a recording that loses key presses is noticed.

After the replay runs its eight frames, the test looks only at the `PointerRecorder`: the press in frame 3, the hold in frame 6, the release in frame 7 and the position in frame 4. The session also holds an Escape press, queued in the same frame as the finger press, and these replay checks ignore it. If the recording wrote that key event with `down` as false, Escape would never be pressed on replay, yet the four pointer checks would still pass.

I want to sample the key from inside `Update`, because that is where game code reads it and where the pointer is sampled too. Calling `Input::GetKey` after `Frames(8)` would only show the final state, and splitting the run into smaller steps would tangle the key checks with the pointer ones. Adding key fields to `PointerRecorder` would give every pointer test data it has no use for. A small `KeyRecorder` that takes the key in its constructor is therefore the better fit. `AddComponent` forwards its arguments, so passing `KeyCode::Escape` needs nothing else.

The recorder keeps two lists of frame numbers, one for `GetKeyDown` and one for `GetKey`. Comparing whole lists also catches a press that arrives a frame late, a down edge that repeats, or a hold that ends early. The session never releases Escape, so the key should still be held when the replay stops at frame 8. The recorder must be attached before `Frames(8)`, otherwise it misses the run.

For the recorded press in frame 3, the expected values are `{3}` for `downFrames` and `{3, 4, 5, 6, 7, 8}` for `heldFrames`. With the faulty `down` value described above, both lists would be empty and both comparisons would fail. If the press were replayed in frame 4 instead, `downFrames` would be `{4}` and the failure would name the wrong frame directly. The pointer checks stay as they are, since they cover a different part of the same replay.

@@ -47,6 +47,20 @@
   // Frame numbers start at 1 and the vector at 0, so frame 3 is at index 2. This holds only if the
   // recorder has run since the first frame. Frame 0 becomes a huge index and throws.
   const FrameView& at(long long frame) const { return frames.at(static_cast<std::size_t>(frame - 1)); }
+};
+
+// Notes the frames in which one key reads down and held, sampled in Update as game code would.
+class KeyRecorder : public Behaviour {
+ public:
+  explicit KeyRecorder(KeyCode key) : key_(key) {}
+  std::vector<long long> downFrames, heldFrames;
+  void Update() override {
+    if (Input::GetKeyDown(key_)) downFrames.push_back(testsupport::Clock::frameCount());
+    if (Input::GetKey(key_)) heldFrames.push_back(testsupport::Clock::frameCount());
+  }
+
+ private:
+  KeyCode key_;
 };
 
 class InputTest : public testsupport::EngineTest {
@@ -383,7 +397,12 @@
   replay.scriptPath = path;
   InstallInput(engine(), replay);
   auto& recorder = scene().CreateGameObject("Recorder").AddComponent<PointerRecorder>();
+  auto& keys = scene().CreateGameObject("KeyRecorder").AddComponent<KeyRecorder>(KeyCode::Escape);
   Frames(8);
+  // Escape was recorded in the same frame as the press and never released, so it goes down once
+  // and is still held when the replay stops.
+  EXPECT_EQ(keys.downFrames, (std::vector<long long>{3}));
+  EXPECT_EQ(keys.heldFrames, (std::vector<long long>{3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(recorder.at(3).down);
   EXPECT_TRUE(recorder.at(6).held);
   EXPECT_TRUE(recorder.at(7).up);
